Local correction misses a plain slip: a keyword typed in the wrong letter case. `WHILE` for `while` is not treated as a misspelling, nor is `IF` for `if`, because the text is too short. When `End` could stand for either `end` or `and`, the alphabetically smaller `and` is chosen. Recovery should accept a token that spells a keyword apart from the case of ASCII letters, whatever its length. Where the same correction allows several keywords at that point, it should prefer this one to a keyword that is one edit away. Otherwise users get a worse correction than necessary.

`misspelt_keyword` decides whether an input token can be taken as a misspelling of a given keyword. It requires a keyword recognizer, a keyword in `keyword_set` and a token with text in the global string table. It then rejects any text shorter than three characters and leaves the rest to `one_edit_apart`. That comparison works on raw bytes, so a capital and its small letter are simply two different characters. A keyword with one wrong capital passes as one replacement, while a keyword typed wholly in capitals counts as several edits and fails.

The second weakness is in the choice between candidates. `better` finds the first position where two strings of the same model differ and asks `wins_over`, which puts a non-generic terminal before a generic one and then compares names. With `End` in the input, both `end` and `and` are one replacement away. If the tables allow both keywords there, `and` wins because its name is smaller, although the user plainly wrote `end`. Accepting more misspellings without touching this choice would leave that wrong answer in place.

I add `in_other_case`, which holds when the token and the keyword have the same length, agree once ASCII capitals are folded, and are not byte for byte equal. `misspelt_keyword` asks it before the length test. The three-character minimum probably exists because one edit in a two-letter word reaches almost anything. That concern does not apply when every letter matches, so `IF` can safely stand for `if`. Looking up the token's text is now needed in two functions, so it moves into `input_text`, with the same bounds on `string_entry` as before.

The obvious alternative is to fold case inside `one_edit_apart` itself. That would also accept `WHIEL`, but it would make `END` one edit from `and`, and so widen the set of wrong guesses along with the right ones. Keeping the edit test exact and adding a separate case test is narrower: a text that combines wrong case with another slip is judged just as it is now. I fold only `A` to `Z` by hand rather than calling `tolower`, so the result depends neither on the locale nor on the sign of `char`.

For the choice, `wins_over` now takes the model and the position as well. When the model's element there is -2, which is the element that probably stands for a misspelt keyword, it asks `in_other_case` about both terminals, and if only one qualifies, that one wins. The token to look at is the one at `k - 1`, and this has to agree with the index `match_a_tok` passes to `misspelt_keyword`. At any other element, or when both or neither qualify, the generic test and the name comparison decide as they do today.

Take `WHILE` against the keyword `while`. At present the length test passes, but five letters differ, so `one_edit_apart` says no and `misspelt_keyword` returns false. With the change, the lengths are both 5, the folded letters agree and the bytes differ, so it returns true. For `End` with `end` and `and` both possible, `wins_over` currently picks `and`; now `in_other_case` is true for `end` and false for `and`, so `end` wins in whichever order the two are found.

Exact equality is excluded on purpose. A token whose text is already the keyword's bytes still goes through the old path: at three characters or more it reaches `one_edit_apart`, and when shorter it is refused as before. A lower-numbered model still beats a higher one, because `better` compares models first. The visible effect is that some inputs now get a misspelling correction where they got another correction or none. The comment at the top describes both the misspelling rule and the order of preference, so it has to say this too.

Tests should pin down `WHILE` and `IF` being corrected to their keywords, and `End` becoming `end` where `and` is also allowed. They should also check that a two-letter text one edit away from a keyword is still refused, and that `WHIEL` is still not taken for `while`.

@@ -7,14 +7,16 @@
 //
 // 1. Local correction.  The grammar's correction models describe small
 //    changes (insert, delete or replace one or two tokens, a misspelt
-//    keyword).  A depth-first search walks the LR tables from the
+//    keyword: one edit away, or written in another letter case).
+//    A depth-first search walks the LR tables from the
 //    configuration after token 0 (first pass, models keeping token 0) and
 //    from the one before it (second pass, models changing token 0), placing
 //    every terminal the tables allow at the model's changed positions; a
 //    candidate is complete when the model's right context (the input tokens
 //    that must follow unchanged) parses in a simulation.  The lowest model
 //    number wins; within a model, the first differing terminal decides (a
-//    keyword or symbol beats a generic terminal, then the smaller name).
+//    keyword or symbol beats a generic terminal, a keyword misspelt in
+//    letter case alone beats one an edit away, then the smaller name).
 //    The winner rewrites the token stream and one message names it.
 // 2. Forced insertion.  When nothing fits and exactly one terminal can
 //    follow token 0, it is inserted unchecked.
@@ -341,14 +343,33 @@
          std::memcmp(a + i + 2, b + i + 2, (std::size_t)(la - i - 2)) == 0;
 }
 
+// The string-table entry of input token k's text, or null when it has none.
+const qz_string_entry *input_text(QZINT k) {
+  const qz_token *t = token(k);
+  if (t->string_entry < 2 || t->string_entry >= qz_global_string_table.top) return nullptr;
+  return &qz_global_string_table.entries[t->string_entry];
+}
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether an input token differs from a keyword in the case of letters only
+// (not when it is spelt exactly as the keyword).
+bool in_other_case(QZINT input, QZINT keyword) {
+  const qz_string_entry *text = input_text(input);
+  const char *name = terminal_name(keyword);
+  if (text == nullptr || text->length != (QZINT)std::strlen(name)) return false;
+  for (QZINT i = 0; i < text->length; i++)
+    if (small_letter(text->text[i]) != small_letter(name[i])) return false;
+  return std::memcmp(text->text, name, (std::size_t)text->length) != 0;
+}
+
 bool misspelt_keyword(QZINT input, QZINT keyword) {
   if (SB->keyword_recognizer == nullptr || !in_set(SB->keyword_set, keyword)) return false;
-  const qz_token *t = token(input);
-  if (t->string_entry < 2 || t->string_entry >= qz_global_string_table.top) return false;
-  const qz_string_entry &text = qz_global_string_table.entries[t->string_entry];
-  if (text.length < 3) return false;
+  if (in_other_case(input, keyword)) return true;
+  const qz_string_entry *text = input_text(input);
+  if (text == nullptr || text->length < 3) return false;
   const char *name = terminal_name(keyword);
-  return one_edit_apart(text.text, text.length, name, (QZINT)std::strlen(name));
+  return one_edit_apart(text->text, text->length, name, (QZINT)std::strlen(name));
 }
 
 bool match_a_tok(QZINT m, QZINT k, QZINT t) {
@@ -395,9 +416,14 @@
   return true;
 }
 
-// Whether terminal a wins over terminal b at the first position where two
-// strings of one model differ.
-bool wins_over(QZINT a, QZINT b) {
+// Whether terminal a wins over terminal b at position k of model m, the
+// first where two strings of the model differ.  For a misspelt keyword, one
+// the input spells in another letter case wins over one an edit away.
+bool wins_over(QZINT m, QZINT k, QZINT a, QZINT b) {
+  if (element(m, k) == -2) {
+    bool ca = in_other_case(k - 1, a), cb = in_other_case(k - 1, b);
+    if (ca != cb) return ca;
+  }
   bool ga = is_generic(a), gb = is_generic(b);
   if (ga != gb) return !ga;
   const signed char *na = (const signed char *)terminal_name(a) + (ga ? 1 : 0);
@@ -410,7 +436,7 @@
 bool better(QZINT m, const QZINT *string, QZINT length, const candidate &best) {
   if (m != best.model) return m < best.model;
   for (QZINT i = 1; i <= length; i++)
-    if (string[i] != best.string.data[i]) return wins_over(string[i], best.string.data[i]);
+    if (string[i] != best.string.data[i]) return wins_over(m, i, string[i], best.string.data[i]);
   return false;
 }
 
